The tone log's numbers depend on the process's locale. Where `LC_NUMERIC` uses a comma as the decimal separator, a tone of 1.5 ticks is logged as `1.50000000` instead of `1.5`, and a very small tick count can even appear with a comma, as in `1,49999996e-05`. The log promises the shortest form that reads back as the same float, and scripts and comparisons rely on that text being stable. Frequencies and tick counts should be written identically in every locale, always with a point, and the output under the default "C" locale must not change.

`toneLogLine` is documented to write TICKS in the shortest form that reads back as the same float. The replay host takes its log line from this function, and a parameterised test compares the result with an exact string. The text is therefore effectively a format, and it should depend on the `SoundCall` only, not on the environment of the process that writes it.

The dependency comes from `shortestScientific`. It prints with `snprintf` and `%.*e`, and it checks each precision by reading the buffer back with `fast_float::from_chars`. These two disagree about locales: `snprintf` takes the decimal separator from `LC_NUMERIC`, while `from_chars` expects a point by default. In a comma locale the reader stops at the comma, so `back` holds only the leading digit. From precision 1 on, the comparison with `v` can then never succeed for a value that needs more than one digit, and the loop runs on to its limit, `precision >= 8`.

For 1.5 ticks in such a locale, precision 0 gives `2e+00`, which is not 1.5, and every later precision reads back as 1. The function returns `1,50000000e+00`. `fixedForm` collects only the digit characters, so it loses the comma but keeps all nine digits, and the fixed form becomes `1.50000000`. That is shorter than the scientific text, so it is what gets logged. With the new code, precision 1 yields the digits `15` and the exponent 0, the text to check is `1.5e+00`, and the log says `1.5`.

The float nearest to 1.5e-05 shows the worse case. At precision 8 it prints as `1,49999996e-05`, which has 14 characters. The fixed form `0.0000149999996` has 15, so `shortest` returns the scientific text with the comma in it. A reader expecting a point would take that field as 1. Under the new code the digits are `15` with the exponent -5. The scientific form `1.5e-05` has 7 characters against 8 for `0.000015`, so `1.5e-05` is logged, as it already is in the "C" locale.

The root of this is that a printf string serves as the intermediate value, and `fixedForm` then has to parse it again. I prefer to keep the significant digits and the decimal exponent in a small struct, `Decimal`, and to build both spellings from it. `shortestDecimal` still uses `snprintf` for correct rounding, but it takes only the digits and the exponent from the buffer and ignores whatever stands between them. This also covers locales whose separator is neither a comma nor a single byte. `scientificForm` then writes the point itself, and the round-trip check reads exactly the text that may end up in the log.

I considered three alternatives. Passing the locale's separator to `fast_float` would repair the check but leave the comma in the output. Switching to the "C" locale around the `snprintf` call changes state for the whole process, which is a poor idea when the tone queue is shared with an audio thread. `std::to_chars` for floats would be the neatest answer, but its floating-point overloads arrived late in some standard libraries. Since this code already uses `fast_float` for the reverse direction, it is probably meant to build without them.

The "C" locale output has to stay the same character for character, so `scientificForm` must reproduce printf's conventions. There is no point after a single digit, the exponent always has a sign, and it has at least two digits, hence the padding zero below 10. The length matters as well as the look, because `shortest` compares `plain.size()` with `scientific.size()` and prefers the fixed form on a tie. I take the sign from `std::signbit` rather than from `v < 0`, so that negative zero still gives `-0e+00` as printf does.

The whole-number path in `fixedForm` prints with `%.0f`, which writes no separator, so it can stay. Whole tick counts can still go wrong today through the length comparison: 12000000 should be logged as `1.2e+07`, but in a comma locale it competes with `1,20000000e+07` and comes out as `12000000`. Correct digits fix that too. NaN and the infinities return before any of this and are unaffected.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin 1.5, 1.5e-05 and 12000000 as ticks and 440.5 as a frequency, each expecting the same text as in the "C" locale. Whether any part of the replay tool calls `setlocale` still has to be checked. Without such a call the process stays in the "C" locale and the fault remains dormant, but a library that sets the locale at start-up would be enough to expose it.

@@ -11,33 +11,55 @@
 namespace tonalvia::replay {
 namespace {
 
-// The fewest significant digits that read back as v, in printf's scientific form
-// ("1.5e-05"): printf rounds correctly, so the first precision that round-trips gives the
-// nearest such text.
-std::string shortestScientific(float v) {
+// The magnitude of a finite float in decimal, the point standing after the first digit:
+// 0.000015 is "15" with the exponent -5. Kept apart from any text because printf writes the
+// decimal separator of the process's locale, while the log has a '.' in every locale.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The scientific form as printf writes it in the "C" locale ("1.5e-05"); v gives the sign.
+std::string scientificForm(float v, const Decimal& d) {
+  std::string out = std::signbit(v) ? "-" : "";
+  out += d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  const int magnitude = std::abs(d.exponent);
+  out += d.exponent < 0 ? "e-" : "e+";
+  if (magnitude < 10) out += "0";
+  return out + std::to_string(magnitude);
+}
+
+// The digits of the lowest precision that reads back as v: printf rounds correctly, so they are
+// the nearest of that length.
+Decimal shortestDecimal(float v) {
   char buf[32];
   for (int precision = 0;; ++precision) {
     const int n = std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(v));
+    const std::string printed(buf, static_cast<std::size_t>(n));
+    const std::size_t e = printed.find('e');
+    Decimal d;
+    for (std::size_t i = 0; i < e; ++i)
+      if (printed[i] >= '0' && printed[i] <= '9') d.digits.push_back(printed[i]);
+    d.exponent = std::stoi(printed.substr(e + 1));
+    const std::string text = scientificForm(v, d);
     float back = 0;
-    fast_float::from_chars(buf, buf + n, back);
-    if (back == v || precision >= 8) return std::string(buf, static_cast<std::size_t>(n));
+    fast_float::from_chars(text.data(), text.data() + text.size(), back);
+    if (back == v || precision >= 8) return d;
   }
 }
 
 // The same digits without an exponent. A whole number is written with its exact digits, however
 // large (a failing frequency of 1e9 Hz is logged as 1000000000, not as 1e+09 or 999999999.9).
-std::string fixedForm(float v, const std::string& scientific) {
+std::string fixedForm(float v, const Decimal& d) {
   char buf[64];
   if (v == std::trunc(v)) {
     const int n = std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
     if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, buf + n);
   }
   // Not whole: below 2^23 in magnitude, so the significant digits place without loss.
-  const std::size_t e = scientific.find('e');
-  const int exponent = std::stoi(scientific.substr(e + 1));
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i)
-    if (scientific[i] >= '0' && scientific[i] <= '9') digits.push_back(scientific[i]);
+  const int exponent = d.exponent;
+  std::string digits = d.digits;
   std::string out = v < 0 ? "-" : "";
   if (exponent < 0) {
     out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
@@ -54,8 +76,9 @@
 // Otherwise the shorter of the fixed and the scientific form, the fixed one on a tie.
 std::string shortest(float v, bool fixed) {
   if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
-  const std::string scientific = shortestScientific(v);
-  std::string plain = fixedForm(v, scientific);
+  const Decimal d = shortestDecimal(v);
+  const std::string scientific = scientificForm(v, d);
+  std::string plain = fixedForm(v, d);
   if (fixed || plain.size() <= scientific.size()) return plain;
   return scientific;
 }
